The tests for the limiter's waiting calls check only the case where a caller eventually gets in. Nothing expects a waiting call to be refused, nothing checks that waiting keeps keys apart or treats a call limit below one as one, and the process-wide waiting call is not tested against ZOVIK_SKIP_RATE_LIMIT. Please cover these cases, and also check that a plain refused call returns without sleeping. Automatic deliveries depend on the waiting path, so a regression there would delay or lose them unnoticed. The tests should run on simulated time, without real waits, and keep every existing check.

The fixture builds `limiter_` with a clock that reads `now_` and gives it no sleeper. That is enough for `allow`, but `allow_waiting` needs a sleeper that moves the simulated clock; otherwise the wait would probably be a real one. The test for waiting callers therefore builds its own `RateLimiter` with a local `slept` vector. Any further waiting case would have to repeat that setup, which is probably part of the reason why there are so few of them.

The contract in the header promises more than the tests pin down. `allow_waiting` behaves like `allow`, except that a refused call waits until the window has room, for at most `window_sec` in all, and it returns false only when the room did not come. The existing waiting checks all expect true, so an implementation that returned true unconditionally after its last sleep could satisfy those results. Such a bug would let callers past the limit exactly when the key is busiest.

I want the recording sleeper in the fixture rather than in another local limiter. `limiter_` gets a second function that stores the requested seconds in `slept_` and advances `now_` by the same amount. The waiting test can then drop its private limiter and use the shared one with the same keys, limits and expectations. The alternative is a helper that returns a configured limiter, but the clock already lives in the fixture as `now_`, so the sleeper belongs beside it.

A refusal needs a second caller that acts while the first one sleeps. Real threads would make that a race between schedulers, so I prefer a hook, `on_wake_`, which the sleeper runs after it has moved the clock and before the waiter looks again. An empty hook does nothing, so the other fixture tests are not affected. It is a `std::function<void()>`, and I include `<functional>` directly instead of relying on the limiter's header to bring it in.

Here is the refusal with values. With a limit of 1 and a window of 8, a plain `allow` at 1000 fills the key. `allow_waiting` is refused at 1000 and asks for a sleep of about 8 seconds, so the clock reaches about 1008 and the first event no longer counts. The hook then calls `allow` and takes the only place. The waiter looks again, finds the key full and has used up its window, so it must return false. The test expects false, exactly one place taken by the other caller, and no more than 8.01 seconds elapsed.

That case calls the limiter from inside its own sleeper, so it relies on the mutex not being held during the sleep. The header describes `try_allow` as the step that runs under the lock and reports the remaining wait, which suggests that the sleep happens after the lock is released. It is also the behaviour that I want to protect: if the lock were held while sleeping, one waiting delivery would stall callers on unrelated keys. A regression of that kind would probably show up as a hang rather than a failed expectation, which is crude but hard to miss.

Keys and small limits deserve the same treatment on the waiting path as on the plain one. Waiting calls for "a", "b" and "zero" at 1000 must all pass with `slept_` still empty, because each key has its own window. A second call for "zero" with a limit of 0 then has to wait for the event recorded at 1000, so one sleep of about 10 seconds is expected. If 0 were taken literally, even the first call would find no room. The same pair of calls with -5 covers the negative limit.

Floating-point time needs some care here. The limiter may add a small margin to its sleep, which is why the existing expectations allow a tolerance of 0.01, so the clock can land slightly past 1010. I set `now_` to exactly 1020 before the negative case, so that its full-window wait starts from a whole number and does not depend on how a fractional sum rounds. The sleeps themselves are still compared with the 0.01 tolerance.

The fixture's sleeper also makes a small check on `allow` possible. In the sliding-window test, calls are refused at 1001 and at 1059.5, and the present lines check only the returned values. If `allow` were ever routed through the waiting code, the returned values might still look plausible in some cases, but `slept_` would no longer be empty. Checking that it is empty just before the clock moves to 1060 states the difference between the two functions directly.

The process-wide function uses the real clock and, presumably, a real sleep, so its checks must not be able to block for the 3600-second window. I make one waiting call on a fresh key while the switch is "1", then clear the switch and use plain `allow` to probe the key. The first probe must pass, because nothing was recorded, and the second must be refused. If the skipped call were recorded by mistake, the first probe would fail immediately instead of waiting for an hour.

With the switch cleared, I also make a waiting call on another fresh key, "test:counted", and expect the next `allow` on it to be refused. This shows that both process-wide functions count against the same limiter; two separate limiters would let the second call through. The switch is empty again when this part ends, so the checks of the switch spellings that follow start from the same setting as they do today. The keys are new as well, so the state of "test:fresh", on which those checks depend, is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,14 @@
 class RateLimiterTest : public ::testing::Test {
 protected:
     double now_ = 1000.0;
-    RateLimiter limiter_{[this] { return now_; }};
+    std::vector<double> slept_;      // every wait limiter_ asked for
+    std::function<void()> on_wake_;  // runs after the clock moved, before the waiter looks again
+    RateLimiter limiter_{[this] { return now_; },
+                         [this](double s) {
+                             slept_.push_back(s);
+                             now_ += s;
+                             if (on_wake_) on_wake_();
+                         }};
 };
 
 TEST_F(RateLimiterTest, SlidingWindowCountsOnlyAcceptedCalls) {
@@ -25,6 +33,7 @@
     EXPECT_FALSE(limiter_.allow("k", 3, 60));
     now_ = 1059.5;  // refused calls do not extend the window
     EXPECT_FALSE(limiter_.allow("k", 3, 60));
+    EXPECT_TRUE(slept_.empty());  // allow refuses at once, it never waits
     now_ = 1060.0;  // the first event is exactly 60 s old: it no longer counts
     EXPECT_TRUE(limiter_.allow("k", 3, 60));
     EXPECT_FALSE(limiter_.allow("k", 3, 60));
@@ -40,6 +49,22 @@
     EXPECT_FALSE(limiter_.allow("neg", -5, 10));
     now_ += 10.01;
     EXPECT_TRUE(limiter_.allow("zero", 0, 10));
+}
+
+TEST_F(RateLimiterTest, WaitingKeepsKeysApartAndMaxCallsBelowOneMeansOne) {
+    EXPECT_TRUE(limiter_.allow_waiting("a", 1, 10));
+    EXPECT_TRUE(limiter_.allow_waiting("b", 1, 10));
+    EXPECT_TRUE(limiter_.allow_waiting("zero", 0, 10));
+    EXPECT_TRUE(slept_.empty());
+    EXPECT_TRUE(limiter_.allow_waiting("zero", 0, 10));  // at 1000: its event leaves at 1010
+    ASSERT_EQ(slept_.size(), 1u);
+    EXPECT_NEAR(slept_[0], 10, 0.01);
+    now_ = 1020.0;
+    EXPECT_TRUE(limiter_.allow_waiting("neg", -5, 10));
+    EXPECT_EQ(slept_.size(), 1u);
+    EXPECT_TRUE(limiter_.allow_waiting("neg", -5, 10));
+    ASSERT_EQ(slept_.size(), 2u);
+    EXPECT_NEAR(slept_[1], 10, 0.01);
 }
 
 TEST(RateLimiter, ConcurrentCallersNeverExceedTheLimit) {
@@ -65,6 +90,15 @@
     platform::set_env("ZOVIK_SKIP_RATE_LIMIT", "");
     EXPECT_TRUE(allow("test:fresh", 1, 3600));  // nothing was recorded while skipped
     EXPECT_FALSE(allow("test:fresh", 1, 3600));
+    // allow_waiting obeys the same switch and counts on the same limiter. The probes use allow,
+    // so that a failure shows at once instead of waiting for the window.
+    platform::set_env("ZOVIK_SKIP_RATE_LIMIT", "1");
+    EXPECT_TRUE(allow_waiting("test:waiting", 1, 3600));
+    platform::set_env("ZOVIK_SKIP_RATE_LIMIT", "");
+    EXPECT_TRUE(allow("test:waiting", 1, 3600));
+    EXPECT_FALSE(allow("test:waiting", 1, 3600));
+    EXPECT_TRUE(allow_waiting("test:counted", 1, 3600));
+    EXPECT_FALSE(allow("test:counted", 1, 3600));
     // Only the switch spellings switch it on; any other value leaves the limit in force.
     for (const char* on : {"yes", " true ", "1"}) {
         platform::set_env("ZOVIK_SKIP_RATE_LIMIT", on);
@@ -79,22 +113,16 @@
 
 // A caller that waits gets the first moment the window has room, never later than one window.
 TEST_F(RateLimiterTest, WaitingCallerIsAllowedAsSoonAsTheOldestEventLeaves) {
-    std::vector<double> slept;
-    RateLimiter limiter([this] { return now_; },
-                        [&](double s) {
-                            slept.push_back(s);
-                            now_ += s;
-                        });
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(limiter.allow_waiting("k", 3, 60));
+        EXPECT_TRUE(limiter_.allow_waiting("k", 3, 60));
         now_ += 10;
     }
-    EXPECT_TRUE(slept.empty());
-    EXPECT_TRUE(limiter.allow_waiting("k", 3, 60));  // at 1030: the 1000 event leaves at 1060
-    ASSERT_EQ(slept.size(), 1u);
-    EXPECT_NEAR(slept[0], 30, 0.01);
+    EXPECT_TRUE(slept_.empty());
+    EXPECT_TRUE(limiter_.allow_waiting("k", 3, 60));  // at 1030: the 1000 event leaves at 1060
+    ASSERT_EQ(slept_.size(), 1u);
+    EXPECT_NEAR(slept_[0], 30, 0.01);
     EXPECT_NEAR(now_, 1060, 0.01);
-    EXPECT_FALSE(limiter.allow("k", 3, 60));  // the waiting call was counted
+    EXPECT_FALSE(limiter_.allow("k", 3, 60));  // the waiting call was counted
 
     // A sleeper that wakes early: the caller looks again and still gets in within one window.
     RateLimiter stuck([this] { return now_; }, [&](double s) { now_ += s / 4; });
@@ -104,5 +132,16 @@
     EXPECT_LE(now_ - start, 8.01);
 }
 
+// Another caller may take the room first; the waiter then gives up after one window.
+TEST_F(RateLimiterTest, WaitingCallerIsRefusedWhenAnotherCallerTakesTheRoom) {
+    EXPECT_TRUE(limiter_.allow("k", 1, 8));
+    int taken = 0;
+    on_wake_ = [&] { taken += limiter_.allow("k", 1, 8) ? 1 : 0; };
+    const double start = now_;
+    EXPECT_FALSE(limiter_.allow_waiting("k", 1, 8));
+    EXPECT_EQ(taken, 1);
+    EXPECT_LE(now_ - start, 8.01);
+}
+
 }  // namespace
 }  // namespace zovik
